The tests of the reinforced-concrete services promise that a service leaves what it is given as it was, but several checks could not notice a violation. The rows in the design test hold one repeated value, most words of the result entries are not compared, and the combine step gets the same two-value row as both minimum and maximum. The summary report also gets that row, although its strides describe far larger blocks. Please make these checks notice copied or changed data, with buffers that fit the stated dimensions, and make the no-message check cover every journal kind.

The tests claim that the services change nothing, so their value depends on whether a change would show up in the comparison. Several inputs are chosen so that a whole class of changes leaves them looking the same. The services may well behave correctly, and I expect them to, but these checks do not prove it. The fault is in the test data, so that is where I correct it.

The design test is the first case. `lf` is 36 copies of 1.5 and `nw` is 68 copies of -7.0, each shared between two entries. Suppose `calc_stbmrt_nachweis` copied the first entry's 34 check values over the second entry's. Under the present lines `nw` still equals `V(2 * 34, -7.0)` and the test passes. If `nw` instead counts up from -70.0, the second entry starts at -36.0 and the same copy puts -70.0 there, so the comparison fails.

The same test looks at only two words of the entries themselves, `items[1].j` and `items[1].nw`. The first entry could lose its collective number, or the second its `lf` pointer, without any check failing. `NodeDataItem` has nine fields, and the converter that takes the design's answer back relies on the entries' words and rows. I therefore keep a copy of `items` before the call and compare all nine fields of both entries. I also compare the item count, the item pointer and the two dimensions of `list`. A trace with the entry's index tells which one changed.

I compare field by field rather than with `memcmp` over the structures. A failed field comparison names the field and prints both values, and it does not depend on padding bytes. The existing checks on `flags`, `items[1].j` and `items[1].nw` stay as they are, because they state literal expectations that do not depend on the saved copy.

The combine handlers have a more direct flaw. `Calc_Betonnachweis_Bewehrungsgrad` receives `row.data()` as both `min_half` and `max_half`. A step that assigned a minimum to the corresponding maximum would write a value onto itself, and `row` would still be `{1.0, -1.0}`. With separate blocks, where the minimum starts at -2000.0 and the maximum at 1.0, the same assignment leaves -2000.0 in `max_half[0]` and the check fails. The two ranges do not overlap, since the minimum block ends at -845.0.

The size matters as well. The summary report is called with 11 and 35, which are the count of load-case values plus one and the count of check values plus one. Value k lies at k times the stride, so the last of 34 check values is at index 33 * 35 = 1155, and a block of 34 * 34 = 1156 values just holds it. The present `row` has two elements, so even value 1, at index 35, would be outside it. For the load-case rows I use 10 * 10 values on the same pattern, where the last value is at index 99. That is safe even though the interface says these rows are not read.

I use the 34 by 34 halves for the combine step too and pass 34 as the count instead of 1. The exact number of flag words that step may touch is something I infer: probably one per row of each half, so I provide 68. One word differs from the others, so that the flag block is not uniform either. After `Init_Betonnachweis_Extrem` I check the minimum block and the flags at once, so that a failure there is not blamed on the second handler.

The journal check asks only for lines of kind `PRINT`, while the comment above it promises no report lines and no message. A message box is journalled under `MSGBOX` and would pass unnoticed. `plat_journal_find` takes null as any kind, so a second query with null for both arguments covers the promise. I keep the `PRINT` query next to it. The fixture resets the platform before each test, which clears the journal, so I expect the count to be 0 unless one of the calls in this test writes something.

To build the data I add a small helper, `Distinct`, that returns n values counting up by one from a given start. Writing the values out by hand is not practical for blocks of 1156, and random data would make failures harder to read. All starting values and steps are exactly representable as doubles, so comparing whole vectors with `EXPECT_EQ` is sound.

I leave the expected service answers alone, and no production code is involved. I deliberately do not add before-and-after comparisons for the report calls, since those functions take their rows through pointers to const. What matters there is that the rows have the size that the strides describe. The tests now pin that each entry, row and flag word handed to the design and combine steps survives, and that the whole test leaves an empty journal.

@@ -27,6 +27,14 @@
 
 using V = std::vector<double>;
 
+// n values that all differ, so that a copied or swapped value shows.
+V Distinct(size_t n, double first)
+{
+    V v(n);
+    for (size_t i = 0; i < n; i++) v[i] = first + static_cast<double>(i);
+    return v;
+}
+
 TEST_F(RcStandin, FillsEverySlot)
 {
     const RcDesignServices& s = Rc_Design_Services();
@@ -45,7 +53,8 @@
 {
     // A design result list of two entries with their rows and flags as the
     // converter handed them over.
-    V lf(2 * 18, 1.5), nw(2 * 34, -7.0);
+    const V lf_before = Distinct(2 * 18, 1.5), nw_before = Distinct(2 * 34, -70.0);
+    V lf = lf_before, nw = nw_before;
     std::vector<int32_t> flags = {1, 0, 1, 0x80};
     std::vector<NodeDataItem> items = {{-1, -1, 3, 0, &flags[0], &lf[0], &nw[0], nullptr, nullptr},
                                        {4, 1, -1, -1, &flags[2], &lf[18], &nw[34], nullptr, nullptr}};
@@ -55,12 +64,30 @@
     list.n_lf = 18;
     list.n_nw = 34;
     Nachweisdaten data{41, 0, nullptr, 0, nullptr, nullptr, nullptr, 0, 0, nullptr};
+    const std::vector<NodeDataItem> items_before = items;
     EXPECT_EQ(0, Rc_Design_Services().calc_stbmrt_nachweis(&data, 0, &list));
-    EXPECT_EQ(V(2 * 34, -7.0), nw);
-    EXPECT_EQ(V(2 * 18, 1.5), lf);
+    EXPECT_EQ(nw_before, nw);
+    EXPECT_EQ(lf_before, lf);
     EXPECT_EQ((std::vector<int32_t>{1, 0, 1, 0x80}), flags);
     EXPECT_EQ(4, items[1].j);
     EXPECT_EQ(&nw[34], items[1].nw);
+    // Both entries keep every word, and the list still holds them.
+    for (size_t k = 0; k < items.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(items_before[k].j, items[k].j);
+        EXPECT_EQ(items_before[k].side, items[k].side);
+        EXPECT_EQ(items_before[k].lk_number, items[k].lk_number);
+        EXPECT_EQ(items_before[k].lk_key, items[k].lk_key);
+        EXPECT_EQ(items_before[k].flags, items[k].flags);
+        EXPECT_EQ(items_before[k].lf, items[k].lf);
+        EXPECT_EQ(items_before[k].nw, items[k].nw);
+        EXPECT_EQ(items_before[k].object, items[k].object);
+        EXPECT_EQ(items_before[k].cell, items[k].cell);
+    }
+    EXPECT_EQ(2, list.n_items);
+    EXPECT_EQ(items.data(), list.items);
+    EXPECT_EQ(18, list.n_lf);
+    EXPECT_EQ(34, list.n_nw);
 }
 
 TEST_F(RcStandin, NoElementValuesNoCombineNoReport)
@@ -80,22 +107,35 @@
     EXPECT_EQ(1, Store_Betonnachweis_Result(0, &data, 0, values.data(), stored.data(), nullptr, nullptr));
     EXPECT_EQ(0.01, stored[4]);
     EXPECT_EQ(V(4, 3.0), V(stored.begin() + 12, stored.end()));
-    int32_t f = 0x1;
-    V row = {1.0, -1.0};
-    EXPECT_EQ(0, Init_Betonnachweis_Extrem(&data, 0, &f, row.data()));
-    EXPECT_EQ(0, Calc_Betonnachweis_Bewehrungsgrad(&data, 0, &f, 1, row.data(), row.data()));
-    EXPECT_EQ((V{1.0, -1.0}), row);
-    EXPECT_EQ(0x1, f);
+    // Two extreme halves of 34 x 34 check values with flag words for both: no
+    // value is in both halves, so one that is carried over shows.
+    const V min_before = Distinct(34 * 34, -2000.0), max_before = Distinct(34 * 34, 1.0);
+    V min_half = min_before, max_half = max_before;
+    std::vector<int32_t> f_before(2 * 34, 0x1);
+    f_before[34] = 0x80;
+    std::vector<int32_t> f = f_before;
+    EXPECT_EQ(0, Init_Betonnachweis_Extrem(&data, 0, f.data(), min_half.data()));
+    EXPECT_EQ(min_before, min_half);
+    EXPECT_EQ(f_before, f);
+    EXPECT_EQ(0, Calc_Betonnachweis_Bewehrungsgrad(&data, 0, f.data(), 34, min_half.data(), max_half.data()));
+    EXPECT_EQ(min_before, min_half);
+    EXPECT_EQ(max_before, max_half);
+    EXPECT_EQ(f_before, f);
 
     // No report lines and no message.
     const float s = 0.25f;
     EXPECT_EQ(0, Report_Beton_Warnung(3, &s, 0x11000080, 7, "Extremierung", 1));
     EXPECT_EQ(0, Print_Beton_Querschnitt(0));
     EXPECT_EQ(0, Print_Beton_Parameter(0, &data, nullptr, 0, 0));
-    EXPECT_EQ(0, Print_Beton_Bewehrung(0, nullptr, nullptr, 0, 0, 0x40, 11, row.data(), row.data(), 35,
-                                       row.data(), row.data(), 1));
+    // Value k lies at k * 11 (ten load-case values) and k * 35 (34 check
+    // values), so the last ones are at 99 and 1155.
+    const V min_lf = Distinct(10 * 10, -200.0), max_lf = Distinct(10 * 10, 2000.0);
+    EXPECT_EQ(0, Print_Beton_Bewehrung(0, nullptr, nullptr, 0, 0, 0x40, 11, min_lf.data(), max_lf.data(), 35,
+                                       min_half.data(), max_half.data(), 1));
     EXPECT_EQ(0, Print_Beton_Bewehrung_Liste(0, 0x40, stored.data(), nullptr));
     EXPECT_EQ(0, plat_journal_find("PRINT", nullptr));
+    // Nor a line of any other kind, such as a message box.
+    EXPECT_EQ(0, plat_journal_find(nullptr, nullptr));
 }
 
 } // namespace
